The smoke test for the prepared prefix looks at one drawn frame glyph only, the X of the caption close box. If the minimize, maximize, restore or help box, or one of the four scroll bar arrows, came out as an ordinary character, the test would still pass, although a user would see the wrong sign on a window straight away. Please have the test look at these pictures too, and fail when a box or arrow lacks the shape it should have. The close box check must stay as strict as it is. Only the test changes.

The only glyph picture this test examines is the one that ACaptionCloseBoxDrawsItsGlyphNotALetter draws. It calls DrawFrameControl with DFC_CAPTION and DFCS_CAPTIONCLOSE on a 48 pixel canvas, collects the ink with GlyphInk, and checks for an X. The minimize, maximize, restore and help states are never drawn there, and neither is anything of type DFC_SCROLL.

That leaves a real gap, because the comment above the close test describes a failure that is not peculiar to the close box. The glyph is picked by a character code, and if the symbol face is not the one that answers, the same code yields a letter. The other caption boxes and the scroll arrows probably take their glyphs from Marlett in the same way, each with its own code. A prefix could therefore get the X right and still show a digit on another button.

The simplest extension would be to run the existing X checks over more states, but those checks describe an X and nothing else. A maximize box has an empty middle, and a restore box has two empty corners. So each shape needs its own statement of what makes it recognisable, and that statement should also be false for a digit or a letter.

I also consider drawing the Marlett character myself and comparing the two pictures. That would tie the test to the character codes DrawFrameControl uses internally, and it would pass happily if both drawings fell back to the same wrong font. Describing the shape avoids both problems, and it follows the way the close box is already checked.

The close test builds the canvas, the RECT and the ink inline, and eight more states would repeat those lines. I move them into DrawnGlyph, which takes the control type and the state. It returns an Ink, and ASSERT_TRUE only compiles in a function returning void, so the check of the DrawFrameControl result becomes EXPECT_TRUE. A failed call still fails the test; the only difference is that the shape checks run afterwards as well.

Ink gets width, height, midX and midY, because every shape check needs them. Here width is right minus left plus one, so the close test's old condition, right minus left greater than 4, becomes width greater than 5. The two conditions are identical for integers. When no ink is found on the 48 pixel canvas, left is 48 and right is -1, so width is -48 and the ASSERT_GT stops the test before any pixel is looked up.

FilledShare measures how much of the ink box is inked between two rows. For the minimize box I ask for a bar: wider than tall, with more than 0.8 of its box filled. Take a bar whose ink box runs from x 14 to 30 and y 30 to 34. Its width is 17, its height is 5 and its share is 1.0, so it passes. A digit such as 0 with a box 12 wide and 20 tall fails the first comparison at once. Under the present lines neither picture is ever drawn, so both cases go unnoticed.

The threshold for the bar is 0.8 rather than 1.0 on account of font smoothing. A pixel at the corner of a rectangle is covered by the product of two fractions, so it can fall on the face colour's side while its neighbours along both edges count as ink. For the same reason the maximize check does not ask for the four exact corners. It samples the middles of the left, right and bottom sides, which do not have that problem.

For the maximize box I also require the row just below the top one to be inked over more than 0.9 of the width, which is the window's title bar, and I require the middle to be empty. The title bar row rules out a rounded outline such as the letter O, which would otherwise meet the conditions on the sides and the middle. A digit 1 has no ink halfway down both sides of its box. The mirror check applies as well, since the outline is symmetric.

The restore box shows two overlapping windows, with the back one up and to the right. That leaves the top left and bottom right corners of the ink box empty, while the middle columns of the top and bottom rows are inked. An O would satisfy all of that, so I add that MirrorShare must stay below 0.9. The overlapped outlines are clearly lopsided, so this is far from a close call. A digit 2 normally fails on the bottom right corner, because its foot reaches that far.

The help box has a question mark, and its most dependable feature is the gap above the dot. GlyphInk gives the tight box, so there is always ink in the bottom row. If some row between the middle and the bottom has a FilledShare of exactly zero, then something separate lies below it. An s or any other connected letter has no such row.

The arrows need a tip, a base and a mirror axis. Up and down arrows are symmetric left to right, which MirrorShare already measures, but left and right arrows are symmetric top to bottom. Rather than write a second mirror function, I transpose the ink, so that a left arrow becomes an up arrow and a right arrow becomes a down arrow. This works because the canvas is square and the ink grid therefore has as many rows as columns.

As an example, take a left arrow with its tip at x 18, its base at x 28, and rows 13 to 33. After Transposed its box has left 13, top 18, right 33 and bottom 28. The base row is 21 pixels wide and fully inked, giving 1.0 against the required 0.7, and a tip of one pixel gives about 0.05 against the limit of 0.3. Smoothing can take a pixel off each end of the base without trouble. A 3 is nearly symmetric top to bottom, so the mirror check alone might let it through, but its right edge consists of two separate curves and falls short as a base.

The arrow cases sit in one table with a SCOPED_TRACE name, as the metric test does with its faces, so a failure says which arrow is wrong. The caption boxes get a test each, because their checks have little in common. I leave the combo box arrow and the size grip out, since neither adds a direction or belongs to a caption. The opening comment should mention that Marlett draws these signs, because that is now a large part of what the file pins down.

What still has to be confirmed is that the shapes hold with the Marlett that the prefix really contains. The limits are deliberately loose where smoothing matters and strict only where a plain character would differ. I keep the 48 pixel canvas for every state, because strokes are several pixels thick at that size. At a real caption height a stroke may be a single pixel, and the shape checks would then depend more on rounding than on the font.

@@ -1,5 +1,6 @@
 // The prefix the scripts prepare has the faces that dialogs, pages and caption buttons ask for:
 // Wine's own fonts, and the usual Windows faces as the machine's metric-compatible fonts.
+// Marlett is checked by what it draws: the signs on the caption boxes and the scroll arrows.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -77,6 +78,10 @@
     int left, top, right, bottom;
     std::vector<std::vector<bool>> at;  // [y][x] over the whole canvas
     bool operator()(int x, int y) const { return at[y][x]; }
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+    int midX() const { return (left + right) / 2; }
+    int midY() const { return (top + bottom) / 2; }
 };
 
 Ink GlyphInk(const Canvas& canvas, int edge)
@@ -96,6 +101,17 @@
             ink.bottom = std::max(ink.bottom, y);
         }
     return ink;
+}
+
+// Share of the ink box's pixels from one row to another, both included, that are ink.
+double FilledShare(const Ink& ink, int top, int bottom)
+{
+    int inked = 0;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = ink.left; x <= ink.right; ++x)
+            if (ink(x, y))
+                ++inked;
+    return double(inked) / (ink.width() * (bottom - top + 1));
 }
 
 // Share of ink pixels whose mirror image across the box's vertical middle line is ink too
@@ -118,6 +134,25 @@
             }
         }
     return inked ? double(mirrored) / inked : 0.0;
+}
+
+// The ink with x and y exchanged: what pointed left points up, what pointed right points down.
+Ink Transposed(const Ink& ink)
+{
+    Ink turned {ink.top, ink.left, ink.bottom, ink.right, ink.at};
+    for (std::size_t y = 0; y < ink.at.size(); ++y)
+        for (std::size_t x = 0; x < ink.at.size(); ++x)
+            turned.at[y][x] = ink.at[x][y];
+    return turned;
+}
+
+// The ink of the glyph that DrawFrameControl puts on a button of this type and state.
+Ink DrawnGlyph(UINT type, UINT state)
+{
+    Canvas canvas(48);
+    RECT box {0, 0, canvas.size(), canvas.size()};
+    EXPECT_TRUE(DrawFrameControl(canvas.dc(), &box, type, state));
+    return GlyphInk(canvas, 3);
 }
 
 }  // namespace
@@ -159,18 +194,88 @@
     ReleaseDC(nullptr, screen);
 }
 
+// A scroll arrow is a solid triangle: a narrow tip, a full base, and the same in a mirror.
+TEST(PrefixFonts, TheScrollArrowsPointTheirWay)
+{
+    struct Arrow {
+        const char* name;
+        UINT state;
+        bool sideways;  // points left or right
+        bool forward;   // points down or right
+    };
+    const Arrow arrows[] = {{"up", DFCS_SCROLLUP, false, false},
+                            {"down", DFCS_SCROLLDOWN, false, true},
+                            {"left", DFCS_SCROLLLEFT, true, false},
+                            {"right", DFCS_SCROLLRIGHT, true, true}};
+    for (const Arrow& arrow : arrows) {
+        SCOPED_TRACE(arrow.name);
+        Ink ink = DrawnGlyph(DFC_SCROLL, arrow.state);
+        if (arrow.sideways)
+            ink = Transposed(ink);
+        ASSERT_GT(ink.width(), 5);
+        ASSERT_GT(ink.height(), 5);
+        const int tip = arrow.forward ? ink.bottom : ink.top;
+        const int base = arrow.forward ? ink.top : ink.bottom;
+        EXPECT_LT(FilledShare(ink, tip, tip), 0.3);
+        EXPECT_GT(FilledShare(ink, base, base), 0.7);
+        EXPECT_TRUE(ink(ink.midX(), ink.midY()));
+        EXPECT_GT(MirrorShare(ink), 0.9);
+    }
+}
+
 // The close box is the Marlett glyph of an X, not the letter its character code stands for.
 TEST(PrefixFonts, ACaptionCloseBoxDrawsItsGlyphNotALetter)
 {
-    Canvas canvas(48);
-    RECT box {0, 0, canvas.size(), canvas.size()};
-    ASSERT_TRUE(DrawFrameControl(canvas.dc(), &box, DFC_CAPTION, DFCS_CAPTIONCLOSE));
-    Ink ink = GlyphInk(canvas, 3);
-    ASSERT_GT(ink.right - ink.left, 4);
-    ASSERT_GT(ink.bottom - ink.top, 4);
+    Ink ink = DrawnGlyph(DFC_CAPTION, DFCS_CAPTIONCLOSE);
+    ASSERT_GT(ink.width(), 5);
+    ASSERT_GT(ink.height(), 5);
     // An X: ink at the corners of its box and at its middle, and the same in a mirror.
     EXPECT_TRUE(ink(ink.left, ink.top) && ink(ink.right, ink.top) && ink(ink.left, ink.bottom) &&
                 ink(ink.right, ink.bottom));
-    EXPECT_TRUE(ink((ink.left + ink.right) / 2, (ink.top + ink.bottom) / 2));
+    EXPECT_TRUE(ink(ink.midX(), ink.midY()));
     EXPECT_GT(MirrorShare(ink), 0.9);
 }
+
+TEST(PrefixFonts, ACaptionMinimizeBoxDrawsABar)
+{
+    Ink ink = DrawnGlyph(DFC_CAPTION, DFCS_CAPTIONMIN);
+    ASSERT_GT(ink.width(), 5);
+    EXPECT_GT(ink.width(), ink.height());
+    EXPECT_GT(FilledShare(ink, ink.top, ink.bottom), 0.8);
+}
+
+// An empty window: a title bar, three thin sides and nothing in the middle.
+TEST(PrefixFonts, ACaptionMaximizeBoxDrawsAWindow)
+{
+    Ink ink = DrawnGlyph(DFC_CAPTION, DFCS_CAPTIONMAX);
+    ASSERT_GT(ink.width(), 5);
+    ASSERT_GT(ink.height(), 5);
+    EXPECT_GT(FilledShare(ink, ink.top + 1, ink.top + 1), 0.9);
+    EXPECT_TRUE(ink(ink.left, ink.midY()) && ink(ink.right, ink.midY()) && ink(ink.midX(), ink.bottom));
+    EXPECT_FALSE(ink(ink.midX(), ink.midY()));
+    EXPECT_GT(MirrorShare(ink), 0.9);
+}
+
+// Two windows, the back one up and to the right: the other two corners stay empty.
+TEST(PrefixFonts, ACaptionRestoreBoxDrawsTwoOverlappingWindows)
+{
+    Ink ink = DrawnGlyph(DFC_CAPTION, DFCS_CAPTIONRESTORE);
+    ASSERT_GT(ink.width(), 5);
+    ASSERT_GT(ink.height(), 5);
+    EXPECT_TRUE(ink(ink.midX(), ink.top) && ink(ink.midX(), ink.bottom));
+    EXPECT_FALSE(ink(ink.left, ink.top) || ink(ink.right, ink.bottom));
+    EXPECT_LT(MirrorShare(ink), 0.9);
+}
+
+// A question mark: an empty row parts the dot from the hook, as in no connected letter.
+TEST(PrefixFonts, ACaptionHelpBoxDrawsAQuestionMark)
+{
+    Ink ink = DrawnGlyph(DFC_CAPTION, DFCS_CAPTIONHELP);
+    ASSERT_GT(ink.width(), 5);
+    ASSERT_GT(ink.height(), 5);
+    int emptyRows = 0;
+    for (int y = ink.midY(); y < ink.bottom; ++y)
+        if (FilledShare(ink, y, y) == 0.0)
+            ++emptyRows;
+    EXPECT_GT(emptyRows, 0);
+}
